The rule that a variant's symbol text is the enum name, a dot and the variant name is spelled out separately in `register_enum_type` and in `resolve_name_in_vm`, so the two could drift apart. `resolve_name_in_vm` is also hard to follow. It tests twice whether the enum is registered, and for an unknown enum it interns the text, registers the enum, which interns the same text again, and discards the result. State the text rule once and make the outcomes for a known and an unknown enum easy to tell apart. Returned symbols, symbol numbering and table contents must stay the same.

Both functions depend on one naming rule. `register_enum_type` builds the text in a reused `std::string` with an assign, a dot and the variant name. `resolve_name_in_vm` builds the same text in its own local string. If only one of them changed, the text search in a lookup from Python would miss the symbols that registration had interned, and for an unknown enum it would quietly return a different symbol from the one it registers. Nothing in the code ties the two spellings together today, so I want the rule to live in one place.

The second problem is the control flow after the `symbols.find` miss. The iterator `named` is compared with `table.by_name.end()` once to search the variants and once more, after an intern, to decide whether to register. Between the two comparisons the code has to argue in a comment that interning leaves `by_name` alone. The same comment explains that registration interns the text again and gets the same symbol. Both arguments are correct, but they are needed only because the two cases are interleaved.

For the text I add a small file-local function, `assign_variant_text`, that writes into a string supplied by the caller. Returning a fresh `std::string` would read slightly better in `resolve_name_in_vm`, but the registration loop deliberately declares `text` outside the loop so that its storage is reused for each variant. An enum can have many variants, so I keep that property. The resolver pays for it with one extra line, the declaration of an empty string.

For the lookup I add `find_enum_type`, which returns a pointer to the newest record of that name, or null. With it, the registered case becomes one block: return the variant's symbol if the enum has that variant, otherwise intern the text and return. The code after the block then deals only with an unknown enum. The pointer refers to an element of the `types` vector, so a later registration may invalidate it. I say so in the comment, and the resolver never uses the pointer after registering, because the registered branch always returns first.

In the unknown case I let `register_enum_type` do the interning and read the symbol from the new record, instead of interning beforehand and ignoring the `Result`. The registration receives exactly one variant, which is within `kMaxEnumVariants`, so calling `value()` on the result is safe. The returned index selects the record, and its first variant holds the symbol. A failure here would mean a broken invariant, and the assertion in `value()` makes that more visible than the present cast to void.

Take empty tables and a request for "Color" and "Red". At present the find misses, `named` is the end iterator, the first intern gives symbol 0, and registration interns "Color.Red" again, gets 0 and maps it to enum 0, position 0. The function returns 0. With the new lines the find misses, `find_enum_type` returns null, registration performs the first intern and gets 0, and the same mapping is written. The function returns 0 from the record. Now suppose that "Color" is registered with "Red" alone and "Blue" is requested. Both forms intern "Color.Blue" as symbol 1, add no `by_symbol` entry and leave the enum's variant list unextended.

I keep the search through the registered variants, although a registered variant's text has normally been interned in the same symbol table, so the earlier find should already hit. Dropping it would rest on the two tables always belonging together, which is an assumption I do not want to bring into a cleanup. The early return for a known text also stays first, so a symbol that was interned without any enum still registers nothing.

A test should pin the two cases after a miss. For an unknown enum, it should check that the returned symbol equals the one in the new record, that `by_symbol` maps it to position 0, and that the symbol table grows by one. For a registered enum without the variant, it should check that the symbol table grows by one while `types` and `by_symbol` keep their sizes. The existing resolution tests already call the resolver with "Color" and "Mode" and should pass unchanged. No caller needs to change, since both signatures stay as they are.

@@ -4,6 +4,24 @@
 #include "values/thread_context.h"
 
 namespace morvel::vm {
+
+namespace {
+
+// Writes the symbol text of a variant, "Enum.Variant", into `text`, whose storage is reused.
+void assign_variant_text(std::string& text, std::string_view enum_name, std::string_view variant_name) {
+    text.assign(enum_name);
+    text += '.';
+    text += variant_name;
+}
+
+// The newest definition of the enum called `name`, or null. A later registration may move the
+// records, so the pointer must not be kept across one.
+const EnumType* find_enum_type(const EnumTable& table, std::string_view name) {
+    auto named = table.by_name.find(std::string(name));
+    return named == table.by_name.end() ? nullptr : &table.types[named->second];
+}
+
+}  // namespace
 
 Result<uint32_t, std::string> register_enum_type(EnumTable& table, std::string_view name,
                                                  std::span<const std::string> variant_names,
@@ -23,9 +41,7 @@
     std::string text;
     for (size_t position = 0; position < variant_names.size(); ++position) {
         const std::string& variant = variant_names[position];
-        text.assign(name);
-        text += '.';
-        text += variant;
+        assign_variant_text(text, name, variant);
         uint32_t symbol = symbols.intern(text);
         // Assignment overwrites, so redefining an enum moves a shared symbol such as "Color.Red"
         // to the new record, while the old record keeps its own variant list.
@@ -50,26 +66,21 @@
     if (context.enums == nullptr || context.symbols == nullptr) return std::nullopt;
     EnumTable& table = *context.enums;
     values::SymbolTable& symbols = *context.symbols;
-    std::string text(enum_name);
-    text += '.';
-    text += variant_name;
+    std::string text;
+    assign_variant_text(text, enum_name, variant_name);
     // A hit returns before any enum is consulted, so it registers nothing.
     if (auto known = symbols.find(text)) return known;
-    auto named = table.by_name.find(std::string(enum_name));
-    if (named != table.by_name.end()) {
-        if (auto symbol = enum_variant_symbol(table.types[named->second].variants, variant_name)) return symbol;
+    if (const EnumType* type = find_enum_type(table, enum_name)) {
+        if (auto symbol = enum_variant_symbol(type->variants, variant_name)) return symbol;
+        // If "Color" is registered without "Blue", "Color.Blue" gets a symbol but no entry in
+        // `by_symbol`.
+        return symbols.intern(text);
     }
-    // If "Color" is registered without "Blue", "Color.Blue" gets a symbol but no entry in
-    // `by_symbol`. If "Color" is unknown, the registration below interns the same text again, gets
-    // this same symbol and maps it to position 0. Interning leaves `by_name` alone, so `named` is
-    // still valid for the comparison.
-    const uint32_t symbol = symbols.intern(text);
-    if (named == table.by_name.end()) {
-        const std::string single[] = {std::string(variant_name)};
-        // One variant is always within the limit.
-        (void)register_enum_type(table, enum_name, single, symbols);
-    }
-    return symbol;
+    // The enum is unknown: registering it interns the text and maps the symbol to position 0.
+    // One variant is always within the limit, so the result holds an index.
+    const std::string single[] = {std::string(variant_name)};
+    const uint32_t index = register_enum_type(table, enum_name, single, symbols).value();
+    return table.types[index].variants.front().symbol;
 }
 
 }  // namespace morvel::vm
